When the discharge side of a vapour-compression cycle has no solution, the error names the state and the pressure, enthalpy or entropy it was asked for. The enthalpy and entropy are on the model's own scale, so the user cannot tell whether the pressure ratio, the suction state or the isentropic efficiency is to blame. For the isentropic discharge, the compressor discharge and the condenser inlet, the message should also give the suction temperature and pressure, discharge pressure, pressure ratio and efficiency, plus the isentropic discharge temperature once it is known. Error codes, the existing message text and successful results must stay the same.

Three states depend directly on the compression: the isentropic discharge from `solver.at_ps`, the real discharge from `state_at_enthalpy`, and the condenser inlet from `after_line`. Each call passes a pressure, an entropy or enthalpy, and a short name. If one fails, its `Error` goes straight out of `vapour_compression`. The interface promises that this message holds the state's name, its given values and the library's sentence, which is accurate but hard to act on.

The difficulty lies in the given values. The public description of the cycle says that enthalpies and entropies are on the model's scales and only their differences matter. An enthalpy out of range at some pressure therefore does not lead the user back to anything in the specification. What they set is an efficiency, two temperatures and some pressure drops. The function already holds the quantities that link the two, namely `suction`, `Pd`, `eta` and, after the first flash, `isentropic.T`, but none of them is added to the message here.

I'll take the numbers already in the comment above `h2`, with 40000 J/mol at suction and 43000 isentropic, but set the efficiency to 0.05. Then `h2` is 40000 + 3000 / 0.05, which is 100000 J/mol. If that lies beyond the range of the enthalpy flash, today's message gives the discharge's name, its pressure and 100000 J/mol, with no mention of 0.05. With a suction at 268.15 K and 180000 Pa and `Pd` at 1020000 Pa, the new message adds the suction state, a discharge pressure printed as 1.02e+06 Pa, a pressure ratio of 5.66667 and an isentropic efficiency of 0.05. It also gives the isentropic discharge temperature, so a moderate value there points straight at the efficiency.

I considered refusing such cases up front with `no_cycle`. That does not fit, because the discharge temperature is unknown until the flash has run, and it would replace the flash's own code with 503, which callers may already distinguish. I also considered putting the conditions into the `what` argument. That is a `const char*` meant to name a state, and the text would have to be built for successful cycles too, which is wasteful when the composition optimiser and the benchmark run the cycle many times.

So I wrap the three calls in one small helper that runs a callable and catches only `Error`. It rethrows with `e.code()` and the original text in front, followed by the conditions in parentheses. The parentheses read correctly whether or not the original sentence ends in a full stop. The helper formats nothing unless a solution fails, and a successful solve returns the same `StateValues` from the same call, so the numbers do not change. Other exception types, such as an allocation failure, pass through untouched.

The isentropic temperature needs some care, because it does not exist when the isentropic flash itself fails. I start it at 0 and set it only after that flash returns, and the text includes it only when it is above 0. The efficiency has to be read before the isentropic flash instead of after it, which changes nothing since it comes from the specification. At an efficiency of 1 the real discharge is still the isentropic one, with no enthalpy flash. When there is no discharge-line drop, `after_line` still hands the state on unchanged.

The pressure ratio divides by the suction pressure. That is probably always positive here, because a suction drop that reaches the evaporator pressure is refused, but this should be confirmed. The comment on `vapour_compression` that describes how failures leave the function also needs a sentence about the added text.

A test should use a very low efficiency that drives the real discharge out of range. It should check that the code is that of the enthalpy flash and that the message still names the compressor discharge and also contains the efficiency and the isentropic temperature. A second case where the isentropic flash fails should show the suction state and pressure ratio without an isentropic temperature. The existing checks on successful cycles cover the unchanged figures.

@@ -79,6 +79,36 @@
     return cycle_detail::state_at_enthalpy(solver, refrigerant, P, v.h, saturation, what);
 }
 
+// What leads to the states after the compressor, for the message where one has no solution.
+struct CompressionConditions {
+    double T_suction;     // K
+    double P_suction;     // Pa
+    double P_discharge;   // Pa
+    double efficiency;    // isentropic
+    double T_isentropic;  // K, 0 until the isentropic discharge is solved
+};
+
+// The state that solve returns. A failure keeps its code and its sentence and gains the
+// conditions: the flashes name an enthalpy or entropy on the model's scale, which does not show
+// by itself what in the specification took it out of range.
+template <typename Solve>
+StateValues solve_after_compression(const CompressionConditions& c, Solve solve) {
+    try {
+        return solve();
+    } catch (const Error& e) {
+        std::string text = std::string(e.what()) + " (compressor suction at " +
+                           cycle_detail::number(c.T_suction) + " K and " +
+                           cycle_detail::number(c.P_suction) + " Pa, discharge at " +
+                           cycle_detail::number(c.P_discharge) + " Pa, pressure ratio " +
+                           cycle_detail::number(c.P_discharge / c.P_suction) +
+                           ", isentropic efficiency " + cycle_detail::number(c.efficiency);
+        if (c.T_isentropic > 0.0) {
+            text += ", isentropic discharge at " + cycle_detail::number(c.T_isentropic) + " K";
+        }
+        throw Error(e.code(), text + ")");
+    }
+}
+
 [[noreturn]] void no_cycle(const std::string& text) {
     throw Error(ZEOT_ERR_REFUSED_TEMPERATURE, cycle_detail::cycle_message("refused: " + text));
 }
@@ -88,7 +118,8 @@
 // The order of the steps is fixed by what they need. The high side comes first because the valve's
 // enthalpy derives from the condenser outlet; the low side gives the suction state, whose entropy
 // and enthalpy give the discharge; the figures and profiles then read finished states. A refusal
-// or a failed solution leaves as an Error, with no partial result.
+// or a failed solution leaves as an Error, with no partial result; from the isentropic discharge to
+// the condenser inlet its message also gives the conditions of the compression.
 VapourCompressionResult vapour_compression(const Mixture& refrigerant,
                                            const VapourCompressionSpec& spec) {
     if (refrigerant.empty()) throw Error(ZEOT_ERR_REFUSED_N);
@@ -148,8 +179,12 @@
     // The compressor has to deliver the condenser pressure plus what the discharge line loses, so
     // the drop adds to its work.
     const double Pd = Pc + spec.discharge_pressure_drop;
-    const StateValues isentropic = solver.at_ps(Pd, suction.s, "isentropic compressor discharge");
     const double eta = spec.isentropic_efficiency;
+    CompressionConditions conditions{suction.T, suction.P, Pd, eta, 0.0};
+    const StateValues isentropic = solve_after_compression(conditions, [&] {
+        return solver.at_ps(Pd, suction.s, "isentropic compressor discharge");
+    });
+    conditions.T_isentropic = isentropic.T;
     StateValues discharge = isentropic;
     if (eta < 1.0) {
         // The real enthalpy rise is the isentropic one over eta. From 40000 J/mol at suction to
@@ -157,11 +192,14 @@
         const double h2 = suction.h + (isentropic.h - suction.h) / eta;
         // The condenser dew point serves a pure refrigerant whose discharge is still wet, and only
         // if its pressure equals Pd exactly; otherwise the enthalpy flash answers.
-        discharge = cycle_detail::state_at_enthalpy(solver, refrigerant, Pd, h2, cond.dew,
-                                                    "compressor discharge");
-    }
-    const StateValues cond_in =
-        after_line(solver, refrigerant, discharge, Pc, cond.dew, "condenser inlet");
+        discharge = solve_after_compression(conditions, [&] {
+            return cycle_detail::state_at_enthalpy(solver, refrigerant, Pd, h2, cond.dew,
+                                                   "compressor discharge");
+        });
+    }
+    const StateValues cond_in = solve_after_compression(conditions, [&] {
+        return after_line(solver, refrigerant, discharge, Pc, cond.dew, "condenser inlet");
+    });
 
     VapourCompressionResult r;
     // One composition runs through the whole cycle, so one molar mass converts all the points.
